The test that hands a connection straight to the agent, for a listener the agent does not know, can block forever if the agent stays silent. It fails when a message arrives in pieces, and it leaves its end of the connection open after a failed check. Make it fail within a bounded time, read whole messages and clean up after itself.

Direct handover should also be tested with the agent's own listeners. Connections open side by side should keep their own listener's activation lock right over repeated calls, and two connections from one listener should be greeted with different nonces.

The test for an unknown listener builds its connection by hand. It creates a socket pair, passes `pair[0]` to `acceptConnection` on the I/O thread, and then plays the client on `pair[1]` with bare `recv` and `send` calls. The property it checks is worth keeping: a listener with the app's policy that is a different object must not grant the activation lock. The weakness is in the plumbing around that check.

The first problem is blocking. Both `recv` calls use flags 0 on a blocking socket, and nothing limits the wait. If a regression makes the agent keep the connection open without greeting it, or without answering the call, the test sits in `recv` and never fails. The whole test program then stops there, and the person looking at it gets no message saying which expectation was broken.

The second problem is that the test treats one `recv` as one message. A stream socket does not promise that. Suppose a 40-byte greeting arrives as 25 bytes and then 15. Today `greeted` is 25, the string is resized to 24 on the assumption that the last byte is the closing zero, and a real character is lost. `greetingNonce` then most likely finds no nonce and the assertion fails, although the agent did nothing wrong. The fixed buffer of 128 bytes has a similar effect on any longer greeting.

The third problem is cleanup. `::close(pair[1])` comes at the end, after several `ASSERT` checks, and each of those returns from the test when it fails. A failed check therefore leaks the client's descriptor. It also skips the final step that drops `stranger` on the I/O thread, which exists so that teardown does not run alongside handlers there.

There is a gap in coverage too. This handover is only exercised with a listener that the agent does not know. An agent that answered every directly handed connection without the value would pass this test. The same path needs a positive case with the app's own listener, and then the contrast between the listeners means something.

I considered using `RawPeer`, which already has a reply with a timeout and handles the greeting. It is constructed from a socket path, though, so it always goes through a listening socket, while this test needs to choose the `ServiceListener` object itself. Giving it another constructor would mean changing the shared support header for the sake of one test file. A small local client, `HandedPeer`, keeps the change where the need is.

`HandedPeer` takes the agent and the listener, creates the pair and hands the first end over on the I/O thread through `onIoThread`, as the test does now. The socket object owns that end from then on, so the client only has to look after the other one, which its destructor closes. I also check the result of `acceptConnection`, which is ignored today. It is documented to be false only when the kernel gives no random bytes for the nonce, so true is the right expectation. The result is stored in a local variable and checked after the task has finished, so the check runs on the test's own thread.

Reading goes through a buffer. `reply()` first looks for a zero byte in `pending_` and returns the text before it. Otherwise it polls for the time left until a deadline, receives another chunk and looks again. With the split greeting from above, the first 25 bytes hold no zero byte, so it waits for the other 15 and returns the 39 characters of text. If nothing arrives, it returns an absent value after 10 seconds, and the comparison fails with a readable message. End of input and a receive error also give an absent value.

The handshake must keep its present shape. Today the hello and the first call go out in one `send`, each with its own zero byte, and that pipelining is worth preserving. So the constructor reads the greeting and prepares the hello, and the first `call` puts it in front of its own bytes. Later calls find the prepared text empty and send only themselves. I pass `MSG_NOSIGNAL`, because a connection the agent has already closed should show up as a failed expectation and should not kill the process with a signal.

One detail could quietly loosen the old check. The present comparison covers everything that one `recv` returned, so surplus bytes arriving with the reply would be noticed. Returning only the first message would hide them. I therefore ask twice on the same connection. Any extra message after the first reply would be taken for the second one and fail the comparison. This also shows that the missing right is not limited to the first call.

For the unknown listener the expected text stays `{"parameters":{}}`, which is 17 characters plus the closing zero byte on the wire. After `stranger` exists, the remaining checks are all non-fatal, so the reset on the I/O thread is always reached. The spare pair stays, because the listener still needs a descriptor to hold. Its comment refers to the connection under test as the other pair, so that wording has to follow the new arrangement.

The positive case hands over three connections and keeps them all open: one from the app's listener, one from the widgets' listener and another from the app's. Over two rounds, both app connections must answer `{"parameters":{"enabled":true}}` and the widgets connection must answer `{"parameters":{}}`. The order matters. If the agent kept one flag that the latest connection overwrote, the widgets connection would wrongly get the value from the second app connection. All three calls of a round are sent before any reply is read, so the connections really are in use together.

The nonce test is short. `acceptConnection` promises a fresh nonce for each connection, so two connections from the same listener must be greeted with different ones. I also require both to be non-empty, so that a missing greeting cannot satisfy part of the check by accident. I do not assert a length or format for the nonce, because nothing here fixes one.

The includes need to follow: `poll.h` for the bounded wait and `unistd.h` for `::close`, plus the standard headers for the types the client uses. The opening comment of the file should also say that some connections are handed over by the test itself. Nothing in the agent changes, and the expectations rest on its documented behaviour and on replies the tests already compare against.

@@ -3,16 +3,24 @@
  * and endWork count the work in flight, and checkIdle ends the agent with code 0 once nothing runs
  * and the idle limit is exceeded. Exact times are tested with a clock moved by hand, scheduled
  * checks with the real one. The connection tests show that the right to read the activation lock
- * depends on the listener a connection came through.
+ * depends on the listener a connection came through. Some of their connections arrive on the
+ * agent's sockets; others are handed to the agent by the test itself, which names the listener.
  */
 #include "agent/sensors_agent.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/service_listener.hpp"
@@ -141,6 +149,83 @@
   std::optional<bool> readActivationLock() override { return true; }
 };
 
+// The client of a connection that the test hands to the agent itself, as if `listener` had
+// accepted and admitted it. Reads the greeting at once and closes its end when destroyed.
+class HandedPeer {
+ public:
+  HandedPeer(SensorsAgent& agent, const ServiceListener& listener) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    fd_ = pair[1];
+    bool served = false;
+    onIoThread(agent, [&] {
+      served = agent.acceptConnection(
+          listener, ServiceListener::Socket(agent.executors().io, asio::local::stream_protocol(),
+                                            pair[0]));
+    });
+    EXPECT_TRUE(served);
+    const auto greeting = reply();
+    const auto nonce = greeting ? greetingNonce(*greeting) : std::nullopt;
+    if (!nonce) {
+      ADD_FAILURE() << "instead of a greeting: " << greeting.value_or("nothing");
+      return;
+    }
+    nonce_ = *nonce;
+    hello_ = helloCall(nonce_) + '\0';
+  }
+  HandedPeer(const HandedPeer&) = delete;
+  HandedPeer& operator=(const HandedPeer&) = delete;
+  ~HandedPeer() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  const std::string& nonce() const { return nonce_; }
+
+  // Sends `json` and its closing zero byte. The first call goes out in one send with the hello,
+  // which has to repeat the nonce from the greeting.
+  void call(std::string_view json) {
+    std::string bytes = std::exchange(hello_, {});
+    bytes.append(json).push_back('\0');
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next message without its closing zero byte, however many pieces it arrives in. Absent on
+  // end of input, on an error or after `timeout`.
+  std::optional<std::string> reply(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t end;
+    while ((end = pending_.find('\0')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+      }
+      char chunk[256];
+      const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+      if (n <= 0) {
+        return std::nullopt;
+      }
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::string message = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return message;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string pending_;
+  std::string nonce_;
+  std::string hello_;
+};
+
 TEST(SensorsAgent, ConnectionsGetTheirListenersActivationLockFlag) {
   AgentSettings settings;
   settings.activationLock = std::make_shared<FixedActivationLock>();
@@ -160,6 +245,42 @@
   EXPECT_EQ(widgets.reply(), R"({"parameters":{}})");
 }
 
+TEST(SensorsAgent, OpenConnectionsKeepTheFlagOfTheirOwnListener) {
+  AgentSettings settings;
+  settings.activationLock = std::make_shared<FixedActivationLock>();
+  AgentRig rig(readerWith(std::nullopt), settings);
+  ASSERT_TRUE(rig.listen());
+  ASSERT_EQ(rig.agent().listeners().size(), 2U);
+  const ServiceListener& appListener = *rig.agent().listeners()[0].listener;
+  const ServiceListener& widgetsListener = *rig.agent().listeners()[1].listener;
+
+  // The widgets' connection comes between two of the app's, so a flag that a later connection
+  // overwrote would show in a reply.
+  HandedPeer firstApp(rig.agent(), appListener);
+  HandedPeer widgets(rig.agent(), widgetsListener);
+  HandedPeer secondApp(rig.agent(), appListener);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    firstApp.call(sensorsCall("ReadActivationLock"));
+    widgets.call(sensorsCall("ReadActivationLock"));
+    secondApp.call(sensorsCall("ReadActivationLock"));
+    EXPECT_EQ(firstApp.reply(), R"({"parameters":{"enabled":true}})");
+    EXPECT_EQ(widgets.reply(), R"({"parameters":{}})");
+    EXPECT_EQ(secondApp.reply(), R"({"parameters":{"enabled":true}})");
+  }
+}
+
+TEST(SensorsAgent, ConnectionsOfOneListenerAreGreetedWithDifferentNonces) {
+  AgentRig rig(readerWith(std::nullopt));
+  ASSERT_TRUE(rig.listen());
+  const ServiceListener& listener = *rig.agent().listeners()[0].listener;
+  HandedPeer first(rig.agent(), listener);
+  HandedPeer second(rig.agent(), listener);
+  EXPECT_FALSE(first.nonce().empty());
+  EXPECT_FALSE(second.nonce().empty());
+  EXPECT_NE(first.nonce(), second.nonce());
+}
+
 TEST(SensorsAgent, ListenerItDoesNotKnowGrantsNoActivationLock) {
   AgentSettings settings;
   settings.activationLock = std::make_shared<FixedActivationLock>();
@@ -167,41 +288,22 @@
   ASSERT_TRUE(rig.listen());
 
   // Same policy as the app's listener, but not the same object: identity decides.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   int spare[2];
-  // spare[0] just gives the listener below a descriptor to hold; the connection under test is the
-  // other pair.
+  // spare[0] just gives the listener below a descriptor to hold; the connection under test has a
+  // pair of its own.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
   ::close(spare[1]);
   // The accept callback does nothing because the test hands the connection to the agent itself.
   auto stranger = std::make_shared<ServiceListener>(
       rig.agent().executors().io, spare[0], rig.agent().listeners()[0].listener->policy(), nullptr,
       [](const ServiceListener&, ServiceListener::Socket, std::shared_ptr<SenderGuard>) {});
-  onIoThread(rig.agent(), [&] {
-    rig.agent().acceptConnection(*stranger,
-                                 ServiceListener::Socket(rig.agent().executors().io,
-                                                         asio::local::stream_protocol(), pair[0]));
-  });
-
-  std::string greeting(128, '\0');
-  const ssize_t greeted = ::recv(pair[1], greeting.data(), greeting.size(), 0);
-  // Rules out an error, end of input and a lone terminator, so that subtracting 1 for the closing
-  // zero byte below leaves some text.
-  ASSERT_GT(greeted, 1);
-  greeting.resize(static_cast<std::size_t>(greeted) - 1);
-  const auto nonce = greetingNonce(greeting);
-  ASSERT_TRUE(nonce) << greeting;
-  // The hello has to repeat the nonce from the greeting. Both calls go out in one send, each
-  // closed by its own zero byte.
-  const std::string call = helloCall(*nonce) + '\0' + sensorsCall("ReadActivationLock") + '\0';
-  ASSERT_EQ(::send(pair[1], call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
-  std::string reply(64, '\0');
-  const ssize_t n = ::recv(pair[1], reply.data(), reply.size(), 0);
-  ASSERT_GT(n, 0);
-  reply.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(reply, std::string(R"({"parameters":{}})") + '\0');
-  ::close(pair[1]);
+  HandedPeer peer(rig.agent(), *stranger);
+  // Asked twice, because anything sent after the first reply would be taken for the second one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    peer.call(sensorsCall("ReadActivationLock"));
+    EXPECT_EQ(peer.reply(), R"({"parameters":{}})");
+  }
   // The test's reference is dropped on the I/O thread, so teardown does not run alongside handlers
   // there.
   onIoThread(rig.agent(), [&] { stranger.reset(); });
